The studio request fuzzer saves a procedure as if the name had no earlier text, even when the request's "file" text already defines it. A procedure that calls its own name is therefore never checked against the words it should inherit. Nothing outside the saved line is checked either, except what follows a Ctrl-Z, so a save that damaged a neighbouring procedure could pass unnoticed. Please have the fuzzer also save over the procedure the file already holds, and report a finding when the inherited words are wrong, the existing line is not replaced, or other bytes of the file change.

The gap is in how `checkProcedureLine` asks for its line. It calls `studio::procedureLineOf` with an empty string as the old text, whatever the request's "file" key holds. The comment above the `called` loop admits this: a call of the name itself stands for the old text, "here empty". So the loop just drops such a word from the expected list, and the fuzzer never compares a text that was really inherited.

That matters because replacing a self-call is the delicate part of a save. The contract of `procedureLineOf` says a call of `name` among the words is replaced by the procedure's text until now, and that the words are stored reversed because kuv reads them last first. With an empty old text, a mistake in where the old words land, or in their order, has no way to show up.

The second weakness is in the check of the edited file. Today it only compares what starts at the first Ctrl-Z, and only when there is one. The reading back through `procedureTextIn` looks at the saved name alone. Between them, an edit could remove or alter another procedure's line and still satisfy both checks. `withProcedureLine` promises that every other byte stays, and it also returns a `replaced` flag that the fuzzer currently throws away.

I keep the run with the empty old text, since it covers a legitimate case and should not be weakened. When `procedureTextIn` finds a non-empty text for the name in the original file, I run the same check a second time with that text. Taking the text from the file is better than adding another key to the request, because it ties the old text to the line being overwritten, and existing fuzz inputs with a "file" text benefit without any new format. The name now has to be a string before either run starts, so the type test moves from `checkProcedureLine` to `checkSettings`, and the function can take a plain `std::string`.

For the expected words, a self-call now contributes `readOrder(oldText)` at its own position instead of nothing. Take words `-pSOFT` and `-z5`, the name `SOFT`, and a file holding `SOFT -f -w`, CR LF, `WARM -gr2`, CR LF. The present code passes an empty old text and expects only `-z5` back. The second run passes `-f -w`, which is read as `-w` then `-f`, so the expected order is `-w`, `-f`, `-z5`. By the contract, the saved text is then `-z5 -f -w`, which `readOrder` turns into exactly that list.

With an empty old text the inserted range is empty, so the first run expects what it expects today. Refusals also need no new handling: an old text that would call the name again, or one that makes the total too long, comes out as a `StudioRefusal`, and the existing catch passes it to `expectRefusal`.

For the bytes of the file I distinguish the two outcomes of the edit. When a line was added, the new file must begin with `textOf(file)`, meaning everything before the first Ctrl-Z. The existing check still covers the part from that mark on. When a line was replaced, a small helper looks for an occurrence of the new line such that the bytes before and after it are also the start and end of the old file, and the stretch they leave out of the old file holds no CR. It tries each occurrence because the same text may appear elsewhere in the file.

The CR condition is what catches a lost neighbour. Suppose an edit of the file above returned only `SOFT -z5 -f -w` and CR LF. There is no Ctrl-Z, and the saved procedure reads back correctly, so the present checks pass it. The helper finds the new line at position 0 and CR LF after it, which the old file does end with. But the stretch left out then runs from `SOFT` through `WARM -gr2` and contains a CR, so the check reports a finding. I test for CR and not for a lone LF, because whether LF ends a line depends on the host rules, while CR ends one under all of them.

The flag gets its own check: if the file has a non-empty text for the name, `replaced` must be true. I cannot require the converse, because an empty result from `procedureTextIn` means either that no line defines the name or that the line has no text. Both are valid, and the byte check follows whichever outcome the flag reports.

Inputs worth keeping in the corpus are a self-call over a procedure of two or more words, an overwrite with another procedure after it, and a file that does not define the name and ends without a line end. The opening comment must change too, since it currently promises only that the text after the Ctrl-Z survives. I have not run the target with these checks; they rest on the declared contracts, so a short fuzzing run should confirm them.

@@ -2,10 +2,12 @@
 // StudioRefusal may come out of the decoding, a decoded settings object gives the same
 // settings back through kuv's words, and a procedure line made of them reads back as them,
 // also after it is put into the procedure file of the body's "file" text (a key of the
-// fuzzer's own), whose text after its Ctrl-Z stays as it was.
+// fuzzer's own), whose other bytes stay as they were. Where that file already defines the
+// procedure, a call of its own name reads back as the words it had there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_names.h"
@@ -35,30 +37,52 @@
   return words;
 }
 
-void checkProcedureLine(const nlohmann::json& name, const std::vector<std::string>& words,
-                        const std::string& file) {
-  if (!name.is_string()) {
-    return;
+// Whether `after` is `before` with one stretch, which holds no CR, replaced by `line`.
+bool replacesOneLine(std::string_view before, std::string_view after, std::string_view line) {
+  for (std::size_t at = after.find(line); at != std::string_view::npos;
+       at = after.find(line, at + 1)) {
+    const std::string_view rest = after.substr(at + line.size());
+    if (before.starts_with(after.substr(0, at)) && before.ends_with(rest) &&
+        before.size() >= at + rest.size() &&
+        before.substr(at, before.size() - at - rest.size()).find('\r') == std::string_view::npos) {
+      return true;
+    }
   }
+  return false;
+}
+
+void checkProcedureLine(const std::string& name, const std::vector<std::string>& words,
+                        const std::string& file, const std::string& oldText) {
   std::string line;
   try {
-    line = studio::procedureLineOf(name.get<std::string>(), words, "");
+    line = studio::procedureLineOf(name, words, oldText);
   } catch (const StudioRefusal& refusal) {
     expectRefusal(refusal);
     return;
   }
-  const std::string edited = studio::withProcedureLine(file, name.get<std::string>(), line).bytes;
+  const studio::EditedFile edited = studio::withProcedureLine(file, name, line);
   const std::size_t end = file.find(kEndOfFileMark);
-  if (end != std::string::npos && !edited.ends_with(file.substr(end))) {
+  if (end != std::string::npos && !edited.bytes.ends_with(file.substr(end))) {
     finding("the edit changed what follows the Ctrl-Z");
   }
-  const std::string text = studio::procedureTextIn(edited, name.get<std::string>());
-  // A call of the name itself is left out: it stands for the old text, here empty.
+  if (!edited.replaced && !studio::procedureTextIn(file, name).empty()) {
+    finding("the edit did not replace the line the file has for the procedure");
+  }
+  const bool othersKept = edited.replaced ? replacesOneLine(file, edited.bytes, line)
+                                          : edited.bytes.starts_with(textOf(file));
+  if (!othersKept) {
+    finding("the edit changed bytes outside the procedure's line");
+  }
+  const std::string text = studio::procedureTextIn(edited.bytes, name);
+  // A call of the name itself stands for the old text: its words are read in that place.
+  const std::vector<std::string> oldWords = readOrder(oldText);
   std::vector<std::string> called;
   for (const std::string& word : words) {
     const bool itself = word.size() >= 2 && word[0] == '-' && (word[1] | 0x20) == 'p' &&
-                        equalIgnoringCase(word.substr(2), name.get<std::string>());
-    if (!itself) {
+                        equalIgnoringCase(word.substr(2), name);
+    if (itself) {
+      called.insert(called.end(), oldWords.begin(), oldWords.end());
+    } else {
       called.push_back(word);
     }
   }
@@ -82,9 +106,15 @@
   if (!studio::selectorClash(settings) && studio::settingsOfWords(words) != settings) {
     finding("settings do not come back from their words");
   }
-  if (request.contains("name")) {
-    const nlohmann::json file = request.value("file", nlohmann::json(""));
-    checkProcedureLine(request["name"], words, file.is_string() ? file.get<std::string>() : "");
+  if (request.contains("name") && request["name"].is_string()) {
+    const std::string name = request["name"].get<std::string>();
+    const nlohmann::json fileValue = request.value("file", nlohmann::json(""));
+    const std::string file = fileValue.is_string() ? fileValue.get<std::string>() : "";
+    checkProcedureLine(name, words, file, "");
+    const std::string oldText = studio::procedureTextIn(file, name);
+    if (!oldText.empty()) {
+      checkProcedureLine(name, words, file, oldText);
+    }
   }
 }
 
